The administrator guard is exercised here through a race between two desks, and that test only counts refusals: it never looks at what the refused desk is told, although its comment says the desk is told why.

The ordinary rules at a single desk need coverage too. Demoting or switching off the last active full administrator must be refused with the reason while the rest of the edit is saved. Deleting that user must fail with the same reason. Permitted changes must go through silently. A regression here could leave an installation with nobody able to manage users.

The two-desk test gives the guard a callback that ignores its `const QString&` argument and increments `refusals`. At the end it expects one row with role 323584 and `refusals` equal to 1. The comment above the test promises more than that: it says the desk whose demotion was taken back is told why. Nothing in those lines looks at the text, so that half of the promise is not checked.

The difference is easy to show. Suppose the guard called back once with an empty string. Under the present lines `refusals` becomes 1 and the test passes, although the user would see an empty message. If the test keeps the texts and compares them with a list holding just `TAdministratorGuard::Reason()`, the same empty string makes it fail. A correct guard passes in both forms, because one refusal gives one entry with that text.

The second gap is larger. The race depends on a trigger that sleeps 0.6 seconds in each update and on a second desk that starts 200 milliseconds late, so it is about the check that follows a write. The header also documents simpler rules: an edit at one desk that would take the last administrator away gets its role and active flag put back before the write, the rest of the edit is kept, and a deletion throws. These deserve direct tests that involve no threads and no timing.

I want the edit rules in one table, because they differ only in the state of a second user and in the field being changed. User 1 is always an active full administrator. User 2 receives a role and an active flag from the table row. Each case changes the name of user 1 together with one other field, posts, and then reads the result from the server.

Changing the name in every case is deliberate. A guard that refused by cancelling the whole edit would leave the role correct but lose the user's other typing, and a test that looked only at the role would accept it. The header says that the rest of the edit goes as it is, so the stored name must be the new one whether or not the role change was refused.

Take the case where user 2 has role 65537 and is active, and user 1 is given role 0. The new test expects the stored role and flag of user 1 to be `323584|1`, the name to be `Chief`, and exactly one message equal to the reason. With user 2 at role 323584 and active, the same edit must store `0|1` and produce no message. This pair pins both sides of the rule, so a guard that refuses everything fails as clearly as one that refuses nothing.

A few edges belong in the same table. Role 0x40001 is the area administrator for reception, and it lacks some bits of 0x4F000, so moving the last administrator to it has to be refused just like role 0. Switching the active flag off takes the administrator away without touching the role. A second administrator who is inactive cannot stand in for the first. An edit of the login alone must not trigger the guard at all.

`IsLastFullAdministrator` answers the underlying question directly, so each case also asks it before the edit. The expected answer for user 1 is a column of the table. User 2 is never the last administrator in any of the rows, because that user is a clerk, is inactive, or shares the role with user 1. If the guard misbehaves later, this shows whether the count or the reaction to it is wrong.

Deletion takes a different route, since there is no edit to repair: the header promises a `DatabaseError` carrying the reason before anything is deleted. I start with two active administrators, delete one, and then try to delete the other. The first deletion must succeed and the second must throw. I catch the exception instead of using `EXPECT_THROW`, because any database failure would satisfy the type alone and I want to compare `message()` with the reason.

After the refused deletion the test checks the stored user and `recordCount()`. Both matter, because a guard that threw too late could leave the server right and the list on the screen one row short. I do not assert whether the callback is also called for a deletion. The header only speaks of the exception there, and a test should not fix a detail that nobody has promised.

Two permitted actions complete the picture: adding a user without any role and deleting a clerk while only one administrator exists. The header says that a new row never takes the last administrator away. Both actions have to change the row count and leave the list of messages empty. Without them, a guard that looked only at the role in the edit buffer could block the creation of ordinary users unnoticed.

For the race itself I collect the reasons in a `QStringList`. The callback runs on whichever desk's thread loses, and possibly on both if the guard is broken, so an atomic counter no longer suffices and a `std::mutex` has to protect the list. The final comparison happens after both `join()` calls, so it needs no lock. The `<atomic>` include goes away and `<mutex>` takes its place.

I considered keeping the counter and adding a single string for the last reason. That would still need the lock, and it would hide the first text if two refusals arrived. A list compared with a one-element list checks the count and the text together. I also compare with `Reason()` and not with a literal, because the message passes through the translation catalogue and its wording is not what these tests are about.

Two small helpers keep the new cases short: one stores the two users afresh and the other reads a user's role and flag. Reading through SQL matters, since the dataset could show the restored role while the server held something else. The flag is compared as 1 or 0, which relies on `active` probably being a `TINYINT(1)` column, the type that `FieldInfo` treats as a boolean. The program needs no change for any of this, because every expectation follows from what the headers already state.

@@ -9,9 +9,9 @@
 #include "users/user_role_edit.h"
 #include "users/visual_rights.h"
 
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace mendora;
@@ -34,6 +34,26 @@
         if (ticks[box])
             text += std::to_string(box + 1);
     return text.empty() ? "-" : text;
+}
+
+// Leaves two users: 1, an active full administrator, and 2 with the given "role, active".
+void StoreTwoUsers(Connection& c, const QByteArray& roleAndActive)
+{
+    c.execute("DELETE FROM workers");
+    const QByteArray insert =
+        QByteArray("INSERT INTO workers (id, name, login, userrole, active) VALUES "
+                   "(1, 'Boss', 'boss', 323584, 1), (2, 'Other', 'other', ") +
+        roleAndActive + ')';
+    c.execute(insert);
+}
+
+// "role|active" of a user as the server holds them.
+QByteArray StoredAccess(Connection& c, int id)
+{
+    const QByteArray select =
+        QByteArray("SELECT CONCAT_WS('|', userrole, active) FROM workers WHERE id = ") +
+        QByteArray::number(id);
+    return c.queryValue(select);
 }
 
 } // namespace
@@ -268,6 +288,99 @@
     EXPECT_EQ(Describe(LoadAccessTicks(workers)), "7");
 }
 
+TEST(AdministratorGuard, AnEditKeepsTheLastAdministratorAndSavesTheRest)
+{
+    test::ScratchDatabase db(false);
+    Connection& c = db.connection();
+    const struct
+    {
+        QByteArray other; // role and active flag of user 2
+        bool last;        // user 1 is the last administrator
+        QString field;    // changed for user 1 together with the name
+        QVariant value;
+        QByteArray access; // of user 1 afterwards
+        bool refused;
+    } cases[] = {
+        {"65537, 1", true, "userrole", 0, "323584|1", true},
+        // An area administrator is not a full one.
+        {"65537, 1", true, "userrole", 0x40001, "323584|1", true},
+        {"65537, 1", true, "active", QStringLiteral("False"), "323584|1", true},
+        // An inactive administrator cannot stand in.
+        {"323584, 0", true, "userrole", 0, "323584|1", true},
+        // An edit that leaves the role and the flag alone is no demotion.
+        {"65537, 1", true, "login", QStringLiteral("chief"), "323584|1", false},
+        {"323584, 1", false, "userrole", 0, "0|1", false},
+        {"323584, 1", false, "active", QStringLiteral("False"), "323584|0", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.other.toStdString() + " / " + testCase.field.toStdString() + " = " +
+                     testCase.value.toString().toStdString());
+        StoreTwoUsers(c, testCase.other);
+        EXPECT_EQ(IsLastFullAdministrator(c, 1), testCase.last);
+        EXPECT_FALSE(IsLastFullAdministrator(c, 2));
+
+        Dataset workers(c);
+        workers.setTable(QStringLiteral("workers"));
+        workers.open();
+        QStringList told;
+        TAdministratorGuard guard(workers, [&](const QString& reason) { told << reason; });
+        ASSERT_TRUE(workers.locate(QStringLiteral("id"), 1));
+        workers.setValue(QStringLiteral("name"), QStringLiteral("Chief"));
+        workers.setValue(testCase.field, testCase.value);
+        workers.post();
+        EXPECT_EQ(workers.state(), DatasetState::Browse);
+        EXPECT_EQ(StoredAccess(c, 1), testCase.access);
+        EXPECT_EQ(c.queryValue("SELECT name FROM workers WHERE id = 1"), "Chief");
+        EXPECT_EQ(told, testCase.refused ? QStringList{TAdministratorGuard::Reason()}
+                                         : QStringList{});
+    }
+}
+
+TEST(AdministratorGuard, OneOfTwoAdministratorsCanBeDeletedButNotTheLast)
+{
+    test::ScratchDatabase db(false);
+    Connection& c = db.connection();
+    StoreTwoUsers(c, "323584, 1");
+    Dataset workers(c);
+    workers.setTable(QStringLiteral("workers"));
+    workers.open();
+    TAdministratorGuard guard(workers, [](const QString&) {});
+    ASSERT_TRUE(workers.locate(QStringLiteral("id"), 2));
+    workers.remove();
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM workers"), "1");
+
+    ASSERT_TRUE(workers.locate(QStringLiteral("id"), 1));
+    try {
+        workers.remove();
+        ADD_FAILURE() << "the last administrator was deleted";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), TAdministratorGuard::Reason());
+    }
+    EXPECT_EQ(StoredAccess(c, 1), "323584|1");
+    EXPECT_EQ(workers.recordCount(), 1);
+}
+
+TEST(AdministratorGuard, OtherUsersComeAndGoBesideTheLastAdministrator)
+{
+    test::ScratchDatabase db(false);
+    Connection& c = db.connection();
+    StoreTwoUsers(c, "65537, 1");
+    Dataset workers(c);
+    workers.setTable(QStringLiteral("workers"));
+    workers.open();
+    QStringList told;
+    TAdministratorGuard guard(workers, [&](const QString& reason) { told << reason; });
+    workers.append();
+    workers.setValue(QStringLiteral("login"), QStringLiteral("new"));
+    workers.setValue(QStringLiteral("userrole"), 0);
+    workers.post();
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM workers"), "3");
+    ASSERT_TRUE(workers.locate(QStringLiteral("id"), 2));
+    workers.remove();
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM workers"), "2");
+    EXPECT_EQ(told, QStringList{});
+}
+
 // Two desks, each demoting the other of the last two administrators at the same moment: both
 // pass the check before either write is in, yet one administrator is always left, and the
 // desk whose demotion was taken back is told why.
@@ -280,7 +393,8 @@
     // Each write waits inside the server, so the other desk checks before it is in.
     c.execute("CREATE TRIGGER slow_demotion BEFORE UPDATE ON workers FOR EACH ROW "
               "SET @waited = SLEEP(0.6)");
-    std::atomic<int> refusals{0};
+    std::mutex toldLock; // the desks run on threads of their own
+    QStringList told;
     const auto demote = [&](int other, int delayMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         Connection desk;
@@ -288,7 +402,10 @@
         Dataset workers(desk);
         workers.setTable(QStringLiteral("workers"));
         workers.open();
-        TAdministratorGuard guard(workers, [&](const QString&) { ++refusals; });
+        TAdministratorGuard guard(workers, [&](const QString& reason) {
+            const std::lock_guard<std::mutex> lock(toldLock);
+            told << reason;
+        });
         ASSERT_TRUE(workers.locate(QStringLiteral("id"), other));
         workers.setValue(QStringLiteral("userrole"), 0);
         workers.post();
@@ -298,5 +415,5 @@
     first.join();
     second.join();
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM workers WHERE userrole = 323584"), "1");
-    EXPECT_EQ(refusals, 1);
-}
+    EXPECT_EQ(told, QStringList{TAdministratorGuard::Reason()});
+}
